The PROJ tables only check positions that are projected one at a time. GxProjection also offers ProjectMany, which promises the same values as Project and which a projection may implement in batches, yet these tests never call it. A batched version could drift from the single one, mishandle an odd count or write past its output, and they would still pass.

Please make every table case check ProjectMany as well. It should agree exactly with Project for several batch sizes, and write no points beyond the count it is given. The existing comparisons against PROJ must stay as strict as they are.

MatchesProj takes one case, builds its projection and walks the rows of its table. For a forward row it calls Project on a single GxPosition and compares the point with the row. For an inverse row it calls Unproject on a single GxPoint. No forward row goes through any other entry point, so the tables vouch for Project and Unproject and for nothing else.

That leaves a real gap, because GxProjection.h declares ProjectMany as a virtual function with the promise that it gives the values of Project one by one, and it allows a kind to work in batches. GxUtmProjection uses that freedom: it overrides ProjectMany and its step functions are templates that run on one position or on two at a time. That is a second route through the same formulas, and it deserves the same evidence as the first.

The mistakes I have in mind are the usual ones for paired work. The two lanes could be swapped, a leftover position at the end of an odd count could be skipped or projected from the wrong input, or the code could round the count up and store one point too many. None of these can make the present test fail, since it never hands over more than one position.

The first design question is what the batched points should be compared with. Comparing them with the table's x and y is tempting, but that comparison has to use the tolerance of the projection, which exists to absorb the difference between our formulas and PROJ's. A drift between Project and ProjectMany smaller than that tolerance would slip through. The header's promise is about equal values, so I compare ProjectMany with Project by EXPECT_EQ on mX and mY.

Exact comparison also makes a separate table check of the batched points redundant. If Project matches the table within the tolerance and ProjectMany equals Project, then ProjectMany matches the table within the same tolerance. It also keeps a failure easy to read: MatchesProj failing points to the formula, while the batch tests failing alone point to the batching. NaN does not complicate this, because a NaN coordinate already fails EXPECT_NEAR in MatchesProj.

The second question is where the shared work goes. The lookup in cases.csv, the call to MakeProjection, the tolerance and the reading of rows all sit at the top of MatchesProj, and every batch test needs them too. Copying them would mean several places to keep in step, so I move them into the SetUp of GxProjectionTable. SetUp splits the rows into mForward and mInverse, and it keeps the positions and the points from Project in the order of mForward.

The existing guards have to survive that move with the same strength. The two ASSERT_NE checks become assertions in SetUp, and a fatal failure there stops the test body from running, so no body can touch a null projection. The two limits of 90 rows stay as EXPECT_GE in SetUp. They remain non-fatal, so a short table is still compared row by row as it is now, and they now protect the batch tests as well from passing on an empty table.

MatchesProj keeps its name, its tolerances and its messages. It runs over the forward rows and then over the inverse rows instead of taking them in file order, and that can only change the order in which failures are printed. The longitude of an inverse row is still compared through LongitudeDifference and the latitude directly.

Choosing the batch sizes needs some thought. A single call over the whole table puts each position in one fixed place of a pair. I therefore project the same positions in runs of 1, 2, 3 and 8 and once as a whole, through a small helper, ProjectInRuns, whose last call takes whatever is left. A run of 1 is the smallest batch, 2 and 8 are full pairs, and 3 leaves one position over in every full run.

Seven positions show why the run of 3 is useful. Called as a whole, an implementation that works in pairs takes indices 0 and 1, then 2 and 3, then 4 and 5, and index 6 alone. In runs of 3 the calls have counts 3, 3 and 1, and the second call starts at index 3. That position is then the first of a pair instead of the second, so an error in one lane only is likely to surface on one of the two passes.

Under the present lines those seven forward rows lead to seven separate Project calls. If ProjectMany returned the points of indices 0 and 1 exchanged, the result would be a pass. Under the new lines the run of 2 reports position 0 and position 1 as unequal, and the trace names the run length. The index in the message counts forward positions, not lines of the CSV file.

The output bound needs its own test, because in ProjectInRuns a point stored too far is overwritten by the next call, or lands past the end of the vector, where a plain comparison does not notice it. For counts from 0 to 5 I allocate two points more than the count and fill them all with a marker value. With a count of 3 the vector holds five points: indices 0 to 2 must equal Project's points, and indices 3 and 4 must still hold the marker. A count of 0 must leave both marker points alone.

Several comments become false with this change. The remarks on ReadCases and ReadRows say that MatchesProj catches a missing file, and this now happens in the fixture. CoverEveryCase says that a misspelt key fails in MatchesProj, while it now fails in all the GxProjectionTable tests. The comment on kCaseNames says that each key becomes one test, and it will become one instance of each test. I correct all four, because a reader tracing a failure relies on them.

The cost is modest. Each case now reads its files once per test rather than once in total, which I accept because it keeps the tests independent of each other and the tables are probably small. The two new standard headers are algorithm for std::min and cstddef for std::size_t. For the kinds that do not override ProjectMany the new tests probably exercise a plain loop over Project, but running them for every case means that a kind which gains a batched version later is covered from the start.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,8 +48,8 @@
 
 // Each kept row of cases.csv has exactly four fields: key, projection id, space-separated
 // parameters and a fourth field that is not read. Rows with any other field count are skipped. If
-// the file is missing, the header read fails and the map comes back empty, which MatchesProj then
-// reports as "no case".
+// the file is missing, the header read fails and the map comes back empty, which the
+// GxProjectionTable fixture then reports as "no case".
 std::map<std::string, TableCase> ReadCases()
 {
     std::map<std::string, TableCase> cases;
@@ -80,7 +82,7 @@
 
 // The file is named after the case key, not the projection id. Rows need five fields, and any
 // first field other than "fwd" counts as an inverse row. A missing file yields no rows, which the
-// count checks at the end of MatchesProj catch.
+// count checks in the GxProjectionTable fixture catch.
 std::vector<TableRow> ReadRows(const std::string& inCase)
 {
     std::vector<TableRow> rows;
@@ -128,6 +130,26 @@
     return nullptr;
 }
 
+// Projects the positions with ProjectMany, inRun of them per call; the last call takes what is left.
+std::vector<GxPoint> ProjectInRuns(const GxProjection& inProjection, const std::vector<GxPosition>& inPositions,
+                                   std::size_t inRun)
+{
+    std::vector<GxPoint> points(inPositions.size());
+    for (std::size_t first = 0; first < inPositions.size(); first += inRun)
+    {
+        const std::size_t count = std::min(inRun, inPositions.size() - first);
+        inProjection.ProjectMany(&inPositions[first], &points[first], count);
+    }
+    return points;
+}
+
+// ProjectMany promises the very values of Project, so points are compared without a tolerance.
+void ExpectSamePoint(const GxPoint& inPoint, const GxPoint& inExpected, std::size_t inIndex)
+{
+    EXPECT_EQ(inPoint.mX, inExpected.mX) << "position " << inIndex;
+    EXPECT_EQ(inPoint.mY, inExpected.mY) << "position " << inIndex;
+}
+
 struct Tolerance
 {
     double mKm;
@@ -152,8 +174,8 @@
     return std::remainder(inA - inB, 360.0);
 }
 
-// These must be the keys of cases.csv. Each one becomes its own test, named after the key, so a
-// key may hold only letters, digits and underscores.
+// These must be the keys of cases.csv. Each GxProjectionTable test runs once per key and is named
+// after it, so a key may hold only letters, digits and underscores.
 const char* const kCaseNames[] = {
     "flatEarth_default",
     "flatEarth_40",
@@ -172,50 +194,93 @@
     "utm_originLat30",
 };
 
+// One case: its projection, its tolerance and its rows, split by direction.
 class GxProjectionTable : public testing::TestWithParam<const char*>
 {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        // The cases file is read again for every test, so the tests stay independent of each other.
+        const std::map<std::string, TableCase> cases = ReadCases();
+        const auto found = cases.find(GetParam());
+        ASSERT_NE(found, cases.end()) << "no case " << GetParam() << " in " << kTableDir << "/cases.csv";
+        mProjection = MakeProjection(found->second);
+        ASSERT_NE(mProjection, nullptr) << found->second.mId;
+        mTolerance = ToleranceFor(found->second.mId);
+
+        for (const TableRow& row : ReadRows(GetParam()))
+        {
+            if (row.mForward)
+            {
+                mForward.push_back(row);
+                mPositions.push_back(GxPosition(Radians(row.mIn1), Radians(row.mIn2)));
+                mPoints.push_back(mProjection->Project(mPositions.back()));
+            }
+            else
+                mInverse.push_back(row);
+        }
+        // PROJ rejects few points inside the bounds; a table that lost most of them is broken.
+        EXPECT_GE(mForward.size(), 90u);
+        // These count checks keep a truncated or missing table from passing with no comparisons.
+        EXPECT_GE(mInverse.size(), 90u);
+    }
+
+    std::unique_ptr<GxProjection> mProjection;
+    Tolerance mTolerance{};
+    std::vector<TableRow> mForward;
+    std::vector<TableRow> mInverse;
+    // In the order of mForward: each row's position in radians, and what Project gives for it.
+    std::vector<GxPosition> mPositions;
+    std::vector<GxPoint> mPoints;
 };
 
 TEST_P(GxProjectionTable, MatchesProj)
 {
-    // The cases file is read again for every parameter, so the cases stay independent of each
-    // other.
-    const std::map<std::string, TableCase> cases = ReadCases();
-    const auto found = cases.find(GetParam());
-    ASSERT_NE(found, cases.end()) << "no case " << GetParam() << " in " << kTableDir << "/cases.csv";
-    const std::unique_ptr<GxProjection> projection = MakeProjection(found->second);
-    ASSERT_NE(projection, nullptr) << found->second.mId;
-    const Tolerance tolerance = ToleranceFor(found->second.mId);
-
-    const std::vector<TableRow> rows = ReadRows(GetParam());
-    int forward = 0;
-    int inverse = 0;
-    for (const TableRow& row : rows)
-    {
-        if (row.mForward)
-        {
-            ++forward;
-            const GxPoint point = projection->Project(GxPosition(Radians(row.mIn1), Radians(row.mIn2)));
-            EXPECT_NEAR(point.mX, row.mOut1, tolerance.mKm) << "lon " << row.mIn1 << " lat " << row.mIn2;
-            EXPECT_NEAR(point.mY, row.mOut2, tolerance.mKm) << "lon " << row.mIn1 << " lat " << row.mIn2;
-        }
-        else
-        {
-            ++inverse;
-            // Longitude is compared modulo a whole turn, because the inverse may land 360 degrees
-            // away from the table's value. Latitude is compared directly.
-            const GxPosition position = projection->Unproject(GxPoint(row.mIn1, row.mIn2));
-            const double lon = position.mLongitude * 180.0 / kGxPi;
-            const double lat = position.mLatitude * 180.0 / kGxPi;
-            EXPECT_NEAR(LongitudeDifference(lon, row.mOut1), 0.0, tolerance.mDegrees)
-                << "x " << row.mIn1 << " y " << row.mIn2;
-            EXPECT_NEAR(lat, row.mOut2, tolerance.mDegrees) << "x " << row.mIn1 << " y " << row.mIn2;
-        }
-    }
-    // PROJ rejects few points inside the bounds; a table that lost most of them is broken.
-    EXPECT_GE(forward, 90);
-    // These count checks keep a truncated or missing table from passing with no comparisons.
-    EXPECT_GE(inverse, 90);
+    for (std::size_t i = 0; i < mForward.size(); ++i)
+    {
+        const TableRow& row = mForward[i];
+        EXPECT_NEAR(mPoints[i].mX, row.mOut1, mTolerance.mKm) << "lon " << row.mIn1 << " lat " << row.mIn2;
+        EXPECT_NEAR(mPoints[i].mY, row.mOut2, mTolerance.mKm) << "lon " << row.mIn1 << " lat " << row.mIn2;
+    }
+    for (const TableRow& row : mInverse)
+    {
+        // Longitude is compared modulo a whole turn, because the inverse may land 360 degrees
+        // away from the table's value. Latitude is compared directly.
+        const GxPosition position = mProjection->Unproject(GxPoint(row.mIn1, row.mIn2));
+        const double lon = position.mLongitude * 180.0 / kGxPi;
+        const double lat = position.mLatitude * 180.0 / kGxPi;
+        EXPECT_NEAR(LongitudeDifference(lon, row.mOut1), 0.0, mTolerance.mDegrees)
+            << "x " << row.mIn1 << " y " << row.mIn2;
+        EXPECT_NEAR(lat, row.mOut2, mTolerance.mDegrees) << "x " << row.mIn1 << " y " << row.mIn2;
+    }
+}
+
+// Odd runs leave a position over at the end of a call and move later ones to the other place of a pair.
+TEST_P(GxProjectionTable, ProjectManyEqualsProject)
+{
+    const std::size_t runs[] = {1, 2, 3, 8, mPositions.size()};
+    for (const std::size_t run : runs)
+    {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const std::vector<GxPoint> points = ProjectInRuns(*mProjection, mPositions, run);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectSamePoint(points[i], mPoints[i], i);
+    }
+}
+
+TEST_P(GxProjectionTable, ProjectManyWritesOnlyItsCount)
+{
+    const GxPoint untouched(-1.0e9, 1.0e9);
+    for (std::size_t count = 0; count <= 5 && count <= mPositions.size(); ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Two points more than asked for, which must keep their value.
+        std::vector<GxPoint> points(count + 2, untouched);
+        mProjection->ProjectMany(mPositions.data(), points.data(), count);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectSamePoint(points[i], i < count ? mPoints[i] : untouched, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GxProjectionTable, testing::ValuesIn(kCaseNames),
@@ -224,8 +289,8 @@
 TEST(GxProjectionTables, CoverEveryCase)
 {
     const std::map<std::string, TableCase> cases = ReadCases();
-    // Only the sizes are compared: a misspelt key in kCaseNames still fails, but in MatchesProj
-    // instead.
+    // Only the sizes are compared: a misspelt key in kCaseNames still fails, but in the
+    // GxProjectionTable tests instead.
     EXPECT_EQ(cases.size(), std::size(kCaseNames));
 }
 
